The block P tests build one establishment with one activity and one consolidation, so they cannot tell whether a child register goes under its own parent. A P100 written under the wrong P010, or a 9900 counter that reflects just the last parent, would pass. Cover files with two P010, several P100 and two P200: each child follows its own parent, the counters add up over the parents, and the P010 groups come first even when the P200 is built between them. A P110 must also fail when the newest P010 is empty, although an earlier one has a P100.

The ordering test builds one P010 with one P100, P110 and P199, plus one P200 with two P210, and it flips a boolean to decide which group is built first. That shows the P200 group lands after the P010 group in the file, but at every level above P210 there is exactly one possible parent. With one candidate parent, nothing can be attached to the wrong one.

This matters because of how the builders work. None of them takes a parent argument: a new record goes under the last parent built, so the position of the call decides the structure of the file. That rule is the one most likely to break quietly, since a file with a P110 under the wrong activity still has the right number of lines and well-formed fields.

The counters have the same weakness. The present 9900 expectations are 1 for every register except P210, whose 2 comes from two adjustments under the same P200. If a counter were overwritten by each parent's list instead of added to, each of those entries would still be correct, because each child list is written for a single parent.

I start with the ordering test and turn the boolean into a count of how many P010 groups come before the P200 group: 0, 1 or 2. The values 0 and 2 keep the two orders it already has, now with two establishments, and the value 1 adds the interleaved order, P010, P200, P010. This last one separates a writer that groups by register from one that follows the order of the calls more sharply than either end position does.

For the value 1 the calls are P010 11222333000181 with its children, then the P200 with two P210, then P010 11222333000262 with its P100. The expected file is P001, the first P010 with P100, P110 and P199, the second P010 with its P100, then P200, two P210 and P990. That makes 11 lines, so the closer reads |P990|11|, where today it reads |P990|9|. The P010 and P100 entries of block 9 go from 1 to 2.

The second CNPJ has to be valid, or that test would also produce a finding that has nothing to do with ordering. For the base 112223330002 the first weighted sum is 104, which leaves 5 modulo 11 and gives the digit 6. The second sum is 119, which leaves 9 and gives 2. The number therefore ends in 62.

The amounts should stay coherent too. The first establishment contributes 1000 at 1.5%, which is 15, and the second adds 5, so the P200 should carry 20 instead of 15. The writer presumably copies these amounts without adding them up, so 15 would pass as well, but a fixture whose total contradicts its parts misleads the next reader. The comment that ties the two figures together has to change with them.

Extending this one test is not enough, because its second establishment has no P110 or P199. I want a separate case where several parents of the same kind have children. Putting all of that into the ordering loop would repeat a long expectation three times and blur what the loop is about, so a new test is the better place.

That new test has two establishments. The first has activity 47113020 with detail A1 and activity 47121000 with details B1 and B2 and a process. The second has 47113020 again, with detail C1. Repeating the activity code is deliberate: a P100 found by its code instead of by its position would send C1 to the first establishment. The process is built before B1 and B2 but is expected after them, which fixes the order of the two child lists under one P100.

On the consolidation side there are two P200 in the same month, with the codes 298506 and 299101 and a total of 30 each, which matches the contributions of 10, 20 and 30. Each has one P210, with indicator 0 under the first and 1 under the second. If both adjustments went to the same P200, the sequence P200, P210, P200, P210 would break.

I compare the whole block as a list of complete lines there. One comparison covers parentage, order and the closer at once, and a failure prints both sequences. The block has 16 lines, and block 9 must show 2 for P010, 3 for P100, 4 for P110, 1 for P199, 2 for P200 and 2 for P210. A counter holding just the last parent's list would show 1 for P110, since C1 is alone in its activity.

Building these trees inline would bury the structure under field assignments, so two small functions beside ComDadosE0145 create an activity and a detail. The activity gets a code, the rate 1.5 and a contribution, and the detail gets a field number, a code and the value 1. I fill the rate so that the expected 1,50 follows from what the ordering test already checks, and I leave the dates blank because the mask test already expects blanks for them.

The failing builders need one more situation. At present P110 is tried with one empty P010, which proves that a missing P100 raises an error but not that the search stays inside the newest establishment. With a P100 in the first P010 and a second P010 just added, the call must still raise "List index out of bounds (-1)", and the first P100 must still have no P110. A builder that fell back to an earlier parent would pass the present check and fail this one.

All of this relies on the block P code behaving as its builders and list writers are documented, with the last parent taken and each list's count added to its counter, so it should need no production change. Two comments also need attention: the one at the top of the tests should mention parentage, and the one in the CNPJ case speaks of the number used in the other tests, which is no longer a single number. The existing checks on findings and masks keep their expectations.

@@ -1,5 +1,6 @@
-// Block P: the P010 groups before the P200 groups, the contribution rate's
-// decimals under the mask, the CNPJ finding and the empty block with data.
+// Block P: the P010 groups before the P200 groups, the children under their
+// own parents, the contribution rate's decimals under the mask, the CNPJ
+// finding and the empty block with data.
 
 #include "contrib_support_test.h"
 
@@ -38,22 +39,38 @@
     return b;
 }
 
+// An activity of the last P010: its code, the rate of 1.5% and its contribution.
+void NovaAtividade(TBloco_P* ABloco, const char* ACodigo, int AValor) {
+    TRegistroP100* r = ABloco->RegistroP100New();
+    r->COD_ATIV_ECON = QString::fromLatin1(ACodigo);
+    r->ALIQ_CONT = Currency::fromString("1.5");
+    r->VL_CONT_APU = AValor;
+}
+
+// A detail of the last P100, told apart from the others by its code.
+void NovoDetalhe(TBloco_P* ABloco, const char* ACodigo) {
+    TRegistroP110* r = ABloco->RegistroP110New();
+    r->NUM_CAMPO = QStringLiteral("08");
+    r->COD_DET = QString::fromLatin1(ACodigo);
+    r->DET_VALOR = 1;
+}
+
 } // namespace
 
-// Builds the same records in both orders and expects the same file, so the order in the file comes
-// from the writer and not from the calls.
+// Builds the P200 group before, between and after two P010 groups and expects the same file, so the
+// order in the file comes from the writer and not from the calls.
 TEST(ContribBlocoP, GruposP010AntesDosP200) {
-    for (bool p200Primeiro : {false, true}) {
-        SCOPED_TRACE(p200Primeiro);
+    // How many P010 groups are built before the P200 group.
+    for (int antes : {0, 1, 2}) {
+        SCOPED_TRACE(antes);
         Arquivo a;
         TBloco_P* b = ComDadosE0145(a);
-        // Kept in a lambda so that the same P200 group can be built either before or after the
-        // P010 group.
+        // Kept in a lambda so that the same P200 group can be built at any of the three moments.
         const auto p200 = [&] {
             TRegistroP200* r = b->RegistroP200New();
             r->PER_REF = QStringLiteral("032024");
-            r->VL_TOT_CONT_APU = 15;
-            r->VL_TOT_CONT_DEV = 15;
+            r->VL_TOT_CONT_APU = 20;
+            r->VL_TOT_CONT_DEV = 20;
             r->COD_REC = QStringLiteral("298506");
             // Both P210 hang on the P200 just built; they can't be created before it.
             TRegistroP210* aj = b->RegistroP210New();
@@ -65,7 +82,7 @@
             // the texts and the date as blanks.
             b->RegistroP210New()->IND_AJ = QStringLiteral("1");
         };
-        if (p200Primeiro)
+        if (antes == 0)
             p200();
         b->RegistroP010New()->CNPJ = QStringLiteral("11222333000181");
         // P100 hangs on the P010 above, and the P110 and P199 below hang on this P100.
@@ -77,7 +94,7 @@
         r->VL_REC_ATIV_ESTAB = 1000;
         r->VL_BC_CONT = 1000;
         r->ALIQ_CONT = Currency::fromString("1.5");
-        // 1000 x 1.5% = 15, the same 15 that the P200 carries as its total.
+        // 1000 x 1.5% = 15. The second establishment adds 5 to reach the 20 of the P200.
         r->VL_CONT_APU = 15;
         TRegistroP110* det = b->RegistroP110New();
         det->NUM_CAMPO = QStringLiteral("08");
@@ -86,28 +103,79 @@
         TRegistroP199* proc = b->RegistroP199New();
         proc->NUM_PROC = QStringLiteral("123");
         proc->IND_PROC = QStringLiteral("1");
-        if (!p200Primeiro)
+        if (antes == 1)
+            p200();
+        // The second establishment has one activity without details or processes.
+        b->RegistroP010New()->CNPJ = QStringLiteral("11222333000262");
+        NovaAtividade(b, "47121000", 5);
+        if (antes == 2)
             p200();
         const QList<QString> linhas = spedtest::Linhas(a.Grava());
         const QStringList p = ComPrefixo(linhas, "|P");
-        // P001, P010, P100, P110, P199, P200, two P210 and P990: 9 lines, the number P990 must
-        // show.
-        ASSERT_EQ(p.size(), 9);
+        // P001, P010, P100, P110, P199, the second P010 and its P100, P200, two P210 and P990: 11
+        // lines, the number P990 must show.
+        ASSERT_EQ(p.size(), 11);
         EXPECT_EQ(p.at(0), "|P001|0|");
         EXPECT_EQ(p.at(1), "|P010|11222333000181|");
         EsperaCampos(p.at(2), {"P100", "01032024", "31032024", "1000,00", "47113020", "1000,00", "0,00", "1000,00",
                                "1,50", "15,00", "", ""});
         EsperaCampos(p.at(3), {"P110", "08", "X1", "2,50", ""});
         EsperaCampos(p.at(4), {"P199", "123", "1"});
-        EsperaCampos(p.at(5), {"P200", "032024", "15,00", "0,00", "0,00", "15,00", "298506"});
-        EsperaCampos(p.at(6), {"P210", "0", "1,00", "01", "", "", "31032024"});
-        EsperaCampos(p.at(7), {"P210", "1", "0,00", "", "", "", ""});
-        EXPECT_EQ(p.at(8), "|P990|9|");
+        EXPECT_EQ(p.at(5), "|P010|11222333000262|");
+        EsperaCampos(p.at(6),
+                     {"P100", "", "", "0,00", "47121000", "0,00", "0,00", "0,00", "1,50", "5,00", "", ""});
+        EsperaCampos(p.at(7), {"P200", "032024", "20,00", "0,00", "0,00", "20,00", "298506"});
+        EsperaCampos(p.at(8), {"P210", "0", "1,00", "01", "", "", "31032024"});
+        EsperaCampos(p.at(9), {"P210", "1", "0,00", "", "", "", ""});
+        EXPECT_EQ(p.at(10), "|P990|11|");
         // The two P210 share one entry with the count 2.
         EXPECT_EQ(ComPrefixo(linhas, "|9900|P"),
-                  QStringList({"|9900|P001|1|", "|9900|P010|1|", "|9900|P100|1|", "|9900|P110|1|", "|9900|P199|1|",
+                  QStringList({"|9900|P001|1|", "|9900|P010|2|", "|9900|P100|2|", "|9900|P110|1|", "|9900|P199|1|",
                                "|9900|P200|1|", "|9900|P210|2|", "|9900|P990|1|"}));
     }
+}
+
+// Two establishments, three activities and two P200: a child goes under the parent built last, and
+// the counters add up over the parents.
+TEST(ContribBlocoP, FilhosFicamSobOPaiMaisRecente) {
+    Arquivo a;
+    TBloco_P* b = ComDadosE0145(a);
+    b->RegistroP010New()->CNPJ = QStringLiteral("11222333000181");
+    NovaAtividade(b, "47113020", 10);
+    NovoDetalhe(b, "A1");
+    NovaAtividade(b, "47121000", 20);
+    // The process is built before the details and comes after them in the file.
+    TRegistroP199* proc = b->RegistroP199New();
+    proc->NUM_PROC = QStringLiteral("123");
+    proc->IND_PROC = QStringLiteral("1");
+    NovoDetalhe(b, "B1");
+    NovoDetalhe(b, "B2");
+    // The other establishment repeats an activity code of the first.
+    b->RegistroP010New()->CNPJ = QStringLiteral("11222333000262");
+    NovaAtividade(b, "47113020", 30);
+    NovoDetalhe(b, "C1");
+    const auto p200 = [&](const char* ACodRec, const char* AIndAj) {
+        TRegistroP200* r = b->RegistroP200New();
+        r->PER_REF = QStringLiteral("032024");
+        r->VL_TOT_CONT_APU = 30;
+        r->VL_TOT_CONT_DEV = 30;
+        r->COD_REC = QString::fromLatin1(ACodRec);
+        b->RegistroP210New()->IND_AJ = QString::fromLatin1(AIndAj);
+    };
+    p200("298506", "0");
+    p200("299101", "1");
+    const QList<QString> linhas = spedtest::Linhas(a.Grava());
+    EXPECT_EQ(ComPrefixo(linhas, "|P"),
+              QStringList({"|P001|0|", "|P010|11222333000181|",
+                           "|P100|||0,00|47113020|0,00|0,00|0,00|1,50|10,00|||", "|P110|08|A1|1,00||",
+                           "|P100|||0,00|47121000|0,00|0,00|0,00|1,50|20,00|||", "|P110|08|B1|1,00||",
+                           "|P110|08|B2|1,00||", "|P199|123|1|", "|P010|11222333000262|",
+                           "|P100|||0,00|47113020|0,00|0,00|0,00|1,50|30,00|||", "|P110|08|C1|1,00||",
+                           "|P200|032024|30,00|0,00|0,00|30,00|298506|", "|P210|0|0,00|||||",
+                           "|P200|032024|30,00|0,00|0,00|30,00|299101|", "|P210|1|0,00|||||", "|P990|16|"}));
+    EXPECT_EQ(ComPrefixo(linhas, "|9900|P"),
+              QStringList({"|9900|P001|1|", "|9900|P010|2|", "|9900|P100|3|", "|9900|P110|4|", "|9900|P199|1|",
+                           "|9900|P200|2|", "|9900|P210|2|", "|9900|P990|1|"}));
 }
 
 // ALIQ_CONT: 4 decimals under "#", the mask's own decimals otherwise.
@@ -151,7 +219,7 @@
     QStringList achados;
     // The callback writes to the local list, which therefore has to live until the save has run.
     a.sped.SetOnError([&](const QString& m) { achados.append(m); });
-    // The number used in the other tests ends in 81; with 00 the check digits don't match. That is
+    // The first CNPJ of the other tests ends in 81; with 00 the check digits don't match. That is
     // a finding and not an exception, so the line is still written with the number as given.
     ComDadosE0145(a)->RegistroP010New()->CNPJ = QStringLiteral("11222333000100");
     EXPECT_EQ(ComPrefixo(spedtest::Linhas(a.Grava()), "|P"),
@@ -173,4 +241,10 @@
     b->RegistroP010New();
     EXPECT_EQ(contribtest::MensagemDe([&] { b->RegistroP110New(); }), "List index out of bounds (-1)");
     EXPECT_EQ(b->RegistroP001()->RegistroP010.Items(0)->RegistroP100.Count(), 0);
-}
+    // A P100 in an earlier P010 doesn't serve: the newest P010 is empty, so P110 fails again and
+    // the first establishment gets nothing.
+    NovaAtividade(b, "47113020", 10);
+    b->RegistroP010New();
+    EXPECT_EQ(contribtest::MensagemDe([&] { b->RegistroP110New(); }), "List index out of bounds (-1)");
+    EXPECT_EQ(b->RegistroP001()->RegistroP010.Items(0)->RegistroP100.Items(0)->RegistroP110.Count(), 0);
+}
